The helpers that read comma-separated lists copy every item into a string of its own before they look at any of them. A series can hold a price for each 2-minute slot of the trading day, so taking the last non-zero price, thinning a series for a chart or filling its zeros means hundreds of short-lived strings per call. The news keyword check does the same for each title. Please make these helpers read the list text directly, without per-item copies. Results must stay exactly as they are, including empty items, trailing commas and the fallback to the unchanged list.

The list helpers all start the same way. `everyNth`, `ListMaxMin`, `ListLastNonZero`, `FillZeros` and `MatchKeyword` call `split`, which builds a `QStringList` holding one separately owned `QString` per item. Only then do they do their real work, which is usually a comparison or one number conversion per item.

That is out of proportion for the data involved. `ProdSeries` keeps one price per 2-minute slot of the trading day, so a full list has 720 items. `ListLastNonZero` is run on those series by the quote code, and it normally needs only the last few items, yet it pays for all of them. `everyNth` copies 720 items to keep 240 or 144 of them, and `FillZeros` takes the whole list apart and joins it again even when it contains no zero to fill.

The copies are not needed by the conversions either. `platform::Val`, `platform::IsNumeric` and `platform::CDbl` all take a `QStringView`, so a view into the original text serves them just as well. `QString::contains` also accepts a view, which covers the keyword check.

I considered replacing `split` with its `QStringView` counterpart. That removes the per-item strings but still builds a list with one entry per item, and `ListLastNonZero` would still walk the entire text before reading its end. It also discards the position of each item, and `FillZeros` needs that position to copy untouched stretches of text in one piece.

So I want a small forward reader in the anonymous namespace, `ItemReader`, which holds the text, a separator and the bounds of the current item. It offers the item as a view, its index, and its start and end offsets. The index serves `everyNth` and the `Count` limit in `FillZeros`, and the offsets serve the copying in `FillZeros`. The header stays as it is, because nothing outside needs this type.

The reader has to agree with `split` about what an item is. An empty text yields one empty item, and a text ending in a comma yields an empty last item. I get both by letting the next start position equal the text size and stopping only when it is greater. For "5," the first item ends at offset 1 and the next start is 2, which equals the size, so one empty item follows. After that the next start is 3 and the walk ends.

`ListLastNonZero` runs backwards, so it does not use the reader. It finds the last comma, converts what follows, and shortens the remaining view to end before that comma if the value is 0. Take "3.61,3.62,0,": today this produces four strings, and the loop converts the empty item, then "0", then "3.62", and returns 3.62. The new loop converts the same three items in the same order and returns the same value, but it never touches "3.61". When no comma is left, `lastIndexOf` gives -1, so the remaining view is the first item, and the function returns 0 if that is 0 as well.

`FillZeros` needs the most care. The present code writes the filled text back into the list, so a run of zeros chains forward from the last real value. I keep a view called `before` on the previous item, and when an item is filled I point it at `carried`, the text just produced. Each fill therefore still applies `Val` and `doubleText` to the previous filled text, as today. Reusing the first filled text for the whole run would be shorter, but near the top of the double range the 15-digit text can round upwards, and `Val` could then overflow on the second zero. Keeping the conversion keeps that outcome too.

For "5,0,0,7" with `Count` 3 the present code gives "5,5,5,7". In the new code, item 1 starts at offset 2, so "5," is copied and "5" appended. Item 2 starts at offset 4, so the comma is copied and another "5" appended. Item 3 has index 3, which is not below `Count`, so the loop stops and the remainder ",7" is copied. The result is again "5,5,5,7".

If nothing was filled, `copied` is still 0, because the earliest item that can be filled is the second and its end offset is at least 2. In that case the function returns `List` itself, which shares its data instead of building an equal string. The `try` block stays around the whole walk, so a `VbError` from `Val` still discards the partly built text and returns the list unchanged.

`ListMaxMin` changes only in how it obtains `item`. The numeric test, the conversion and the comparison remain, so "3,0,x,2" still gives 3 as maximum and 2 as minimum. `everyNth` keeps its early return for an empty list and appends every item whose index is a multiple of `n`, with a comma before all but the first.

`MatchKeyword` can use the same reader twice, first with a comma and then with "|" inside each item. An item without "|" has one word, so the absence of a second word means the first one decides. An item such as "a|b|c" still checks only the first two words. An empty item, for example after a trailing comma in the setting, is contained in any text and so matches today; I leave that rule alone, because this work is about how lists are read and not about which news titles are picked.

The price of views is lifetime. A view is valid only while its text lives, so I state this in the comment on the reader and in the opening comment. Within these functions it holds: the parameter outlives the call, `NewsKeywords` is not modified during the loop, and `carried` is declared outside the loop. Assigning to `carried` while `before` points at it is safe, because `Val` finishes before the assignment, and `before` is set again straight afterwards.

Tests should pin equivalence at the borders: an empty list, a single item, a lone comma, and lists with leading and trailing commas for each helper. For `FillZeros` they should add a zero in first position, a run of zeros, a `Count` of -1, a `Count` larger than the list, and an item that overflows a double before a zero, which must return the input. For `MatchKeyword`, the two-word and three-word items and a setting without a comma are the cases worth holding.

@@ -4,7 +4,8 @@
  * number lists, formats prices and looks up the instrument code table ProdCode. Times are moved
  * back DayStartHour hours, so a trading day runs from 06:00 to 06:00 on the service clock.
  * Platform conversions raise VbError on bad input; FillZeros catches it and returns its list
- * unchanged.
+ * unchanged. Lists are read in place, as views into their text, so no view may outlive the list it
+ * was taken from.
  */
 #include "common/tradingday.h"
 
@@ -14,11 +15,48 @@
 #include "platform/vbtext.h"
 #include "state/configstate.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cstdlib>
 
 namespace {
+
+// Walks the items of a separated text from the front, as views into that text. It finds the same
+// items as QString::split: an empty text has one empty item, and a text that ends in the separator
+// has an empty last item. The text must outlive the reader and every view taken from it.
+class ItemReader {
+public:
+    explicit ItemReader(QStringView text, QChar separator = u',')
+        : m_text(text), m_separator(separator) {}
+
+    // Moves to the next item, on the first call to the first one; false when none is left.
+    bool next() {
+        // A start equal to the size is still an item: the empty one after a final separator.
+        if (m_next > m_text.size())
+            return false;
+        m_start = m_next;
+        const qsizetype found = m_text.indexOf(m_separator, m_start);
+        m_end = found < 0 ? m_text.size() : found;
+        m_next = m_end + 1;
+        ++m_index;
+        return true;
+    }
+
+    // The current item, its index from 0, and its place in the text: from start() up to, but not
+    // including, end().
+    QStringView item() const { return m_text.mid(m_start, m_end - m_start); }
+    qsizetype index() const { return m_index; }
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_index = -1;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0; // start of the following item; above the text size after the last one
+};
 
 int16_t nowSlot(int slotsPerHour) {
     if (!ServerNow.isValid())
@@ -41,12 +79,17 @@
 QString everyNth(const QString& List, int n) {
     if (List.isEmpty())
         return {};
-    const QStringList items = List.split(u',');
-    QStringList picked;
+    QString picked;
+    ItemReader items(List);
     // Takes items 0, n, 2n and so on: with n = 3, "a,b,c,d,e" gives "a,d".
-    for (qsizetype i = 0; i < items.size(); i += n)
-        picked << items[i];
-    return picked.join(u',');
+    while (items.next()) {
+        if (items.index() % n != 0)
+            continue;
+        if (items.index() > 0)
+            picked += u',';
+        picked += items.item();
+    }
+    return picked;
 }
 
 } // namespace
@@ -129,7 +172,9 @@
 
 float ListMaxMin(const QString& List, bool IsMax) {
     float best = 0;
-    for (const QString& item : List.split(u',')) {
+    ItemReader items(List);
+    while (items.next()) {
+        const QStringView item = items.item();
         if (!platform::IsNumeric(item))
             continue;
         const float v = static_cast<float>(platform::CDbl(item));
@@ -144,15 +189,19 @@
 float ListLastNonZero(const QString& List) {
     if (List.isEmpty())
         return 0;
-    const QStringList items = List.split(u',');
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+    // The part of the list not looked at yet; it loses its last item on every round.
+    QStringView rest(List);
+    for (;;) {
         // Scans from the end; items whose Val is 0, including text with no leading number, are
-        // passed over.
-        const double v = platform::Val(items[i]);
+        // passed over. Without a comma the position is -1 and the item is all of rest.
+        const qsizetype comma = rest.lastIndexOf(u',');
+        const double v = platform::Val(rest.mid(comma + 1));
         if (v != 0)
             return static_cast<float>(v);
-    }
-    return 0;
+        if (comma < 0)
+            return 0;
+        rest.truncate(comma);
+    }
 }
 
 QString ListEvery5(const QString& List) { return everyNth(List, 5); }
@@ -160,14 +209,31 @@
 
 QString FillZeros(const QString& List, int16_t Count) {
     try {
-        QStringList items = List.split(u',');
-        const qsizetype end = Count > 0 ? std::min<qsizetype>(Count, items.size()) : items.size();
+        const QStringView text(List);
+        QString filled;
+        qsizetype copied = 0; // the text before this offset is in filled already
+        QString carried;      // text of the last filled item
+        QStringView before;   // the item before the current one, as filled
+        ItemReader items(List);
         // Fills chain forward because each item reads the already filled one before it: "5,0,0,7"
         // with Count 3 gives "5,5,5,7".
-        for (qsizetype i = 1; i < end; ++i)
-            if (items[i] == u"0")
-                items[i] = platform::doubleText(platform::Val(items[i - 1]));
-        return items.join(u',');
+        while (items.next() && (Count <= 0 || items.index() < Count)) {
+            if (items.index() == 0 || items.item() != u"0") {
+                before = items.item();
+                continue;
+            }
+            carried = platform::doubleText(platform::Val(before));
+            before = carried;
+            // Everything since the last filled item goes over in one piece, commas included.
+            filled += text.mid(copied, items.start() - copied);
+            filled += carried;
+            copied = items.end();
+        }
+        // The first item is never filled, so offset 0 means that no item was.
+        if (copied == 0)
+            return List;
+        filled += text.mid(copied);
+        return filled;
     } catch (const platform::VbError&) {
         return List;
     }
@@ -221,15 +287,16 @@
     // A setting without any comma matches nothing, even a single keyword.
     if (!NewsKeywords.contains(u','))
         return false;
-    for (const QString& item : NewsKeywords.split(u',')) {
-        if (item.contains(u'|')) {
-            // For "a|b" both words must occur in Text; words after the second are not checked.
-            const QStringList words = item.split(u'|');
-            if (Text.contains(words[0]) && Text.contains(words[1]))
-                return true;
-        } else if (Text.contains(item)) {
+    ItemReader items(NewsKeywords);
+    while (items.next()) {
+        // For "a|b" both words must occur in Text; words after the second are not checked. An item
+        // without "|" is one word, which decides alone.
+        ItemReader words(items.item(), u'|');
+        words.next();
+        if (!Text.contains(words.item()))
+            continue;
+        if (!words.next() || Text.contains(words.item()))
             return true;
-        }
     }
     return false;
 }
